Scenarios can check an animator's parameters with `expect param`, but not what the animator does with them, so a script cannot confirm that a trigger really leads to the right animation state. Let `expect` and `print` take `state SELECTOR NAME` for the current state of the object's Animator, and `transition SELECTOR true|false` for whether a cross-fade is under way on its base layer. `param` lines keep working as they do.

The expectation table has an entry for `param`, and `expectParam` selects an object, gets its `Animator` and reads one parameter by name. That covers the inputs of the state machine but not its result. A scenario can confirm that a parameter holds the value it was given, yet the table has no word for the state the machine is in. `Animator` already exposes both missing facts through `currentState()` and `isInTransition()`, so the gap is only in what a scenario line can ask for.

I map `state` and `transition` to `expectParam` instead of writing two new members. All three words need the same steps first: select the object, return false if there is none, and fail with the "has no Animator" message if the component is missing. A separate member for each word would repeat those steps and would also need declarations in the `Session` class. Inside the shared member, `o.t[1].text` tells the words apart. The argument count passed to `need` depends on that word: `param` has a selector and a name before its value, whereas the other two have the selector alone.

Take `expect state Hero Run` on an object whose animator is in `Run`. Today the table lookup finds no entry for `state`, so the line cannot be evaluated at all. With the new entry, `need` gets one argument, the value is `Run`, `*o.actual` becomes `"Run"` in quotes and `*o.ok` is true. If the animator is still in `Idle`, the actual text is `"Idle"` and `*o.ok` is false, which is an ordinary mismatch and not an unusable line. `print transition Hero` has no value, so it goes through `boolean` and gives `true` or `false`.

The state name is compared as bare text, and the quotes are for display only. They matter when the name is empty, which is probably what an animator without a controller reports before anything is played: the output is then `""` instead of a blank. Once `play()` has been called on such an animator, it records the name, so `state` is useful there as well. During a cross-fade, `currentState()` probably names the state being faded to, as `getCurrentAnimatorStateInfo` is documented to do; this still has to be checked. `transition` is the way to tell a finished change from one in progress. It calls `isInTransition()` with its default layer 0, and I leave other layers out because `currentState()` takes no layer either.

A test should pin down a matching and a differing `state`, and `transition` both during a fade and after it. It should also cover both words on an object without an Animator, where the line has to fail instead of counting as a mismatch. One existing `param` line belongs beside them, because its argument count and usage text now pass through the same selection by word and must come out as before.

@@ -54,6 +54,8 @@
       {"timescale", &Session::expectTimescale},
       {"volume", &Session::expectVolume},
       {"param", &Session::expectParam},
+      {"state", &Session::expectParam},
+      {"transition", &Session::expectParam},
   };
 
   auto it = table.find(t[1].text);
@@ -265,12 +267,32 @@
   return number(o, engine_->audio().listenerVolume);
 }
 
+// What the object's Animator holds: param SELECTOR NAME VALUE, state SELECTOR NAME,
+// transition SELECTOR true|false.
 bool Session::expectParam(Observation& o) {
-  if (!need(o, 2, "param SELECTOR NAME VALUE")) return false;
+  const std::string& what = o.t[1].text;
+  const bool state = what == "state";
+  const bool transition = what == "transition";
+  // Only param has a second argument, the parameter's name; the others go from the selector
+  // straight to the expected value.
+  const char* usage = "param SELECTOR NAME VALUE";
+  if (state) usage = "state SELECTOR NAME";
+  if (transition) usage = "transition SELECTOR true|false";
+  if (!need(o, state || transition ? 1 : 2, usage)) return false;
   GameObject* go = select(o.t[2].text, false);
   if (!go) return false;
   Animator* a = go->getComponent<Animator>();
   if (!a) return fail("'" + o.t[2].text + "' has no Animator");
+  if (state) {
+    const std::string& name = a->currentState();
+    // Quoted for display, so that an animator without a state shows as ""; the comparison uses
+    // the bare name.
+    o.actual->assign(1, '"').append(name).push_back('"');
+    if (o.value) *o.ok = name == o.value->text;
+    return true;
+  }
+  // Looks at the base layer, the default of isInTransition.
+  if (transition) return boolean(o, a->isInTransition());
   Value v = a->parameter(o.t[3].text);
   *o.actual = formatValue(v);
   // A parameter has no declared field type to pass, so the comparison has just the value itself to
